When the file is read again after a format change in the import dialog, the MV, U, Y1 and Y2 combos treat whatever they showed before as the engineer's choice. A Y2 that was "(brez)" only by default stays "(brez)" even when the new reading offers a fourth signal, and a choice among equally named columns jumps to the first of them. Columns nobody has changed should follow the defaults of the new reading. A changed column should come back as the same one of its name, even after a reading that lacked it. Otherwise the wrong signals are loaded unnoticed.

FillColumnChoice runs with a freshly read table and refills the four column combos. For each combo it takes currentText() into before, clears the items, adds the new names, and looks up the core's default with findData. Then it calls findText(before), and any hit for a non-empty before replaces the default. The text in before says only what the combo showed. It does not say whether the engineer set it or whether the previous run of this same function put it there as a default, so a default from a bad first reading is carried forward as if somebody had chosen it.

Y2 suffers most, because its combo always gets the item "(brez)" first. Suppose the first reading has three columns that hold numbers, so defaults[3] is 0 and Y2 shows "(brez)". The engineer then corrects the decimal mark, a fourth column now holds numbers, and defaults[3] becomes 4. Under the present lines findData finds the fourth column, but findText("(brez)") returns 0 and wins, so Y2 stays empty although nobody asked for that. As long as the combo shows "(brez)", no later reading can give Y2 a default column. With the new lines no pick is remembered for Y2, so the index from findData stands and the fourth column is shown.

The second fault is that findText returns the first match. Take a header with three columns all called "Value" and defaults 1, 2 and 3 for MV, U and Y1. After a further reading that yields the same names, before is "Value" in all three combos, findText gives item 0 each time, and all three signals come from column 1. This depends on the core leaving repeated headings as they are, which I still have to check, but the lookup should not rely on unique names anyway. With the new lines the untouched combos take the defaults 1, 2 and 3 again, and a U moved by hand to the third "Value" returns to the third.

The cure is to record a pick at the moment it is made. The currentIndexChanged handler of the column combos is the right place, since every change outside a refill passes through it. It must ignore changes made while filling_ is set, because clear() and setCurrentIndex() inside FillColumnChoice emit the same signal. I prefer currentIndexChanged to activated because a selection made from code, as a test would do it, then counts as a pick as well. The cost is that confirming the item already shown is not recorded, so that combo keeps following the default, which seems acceptable.

The pick consists of the name and its position among equal names. I keep both as dynamic properties on the combo itself, so the class declaration stays as it is and the pick lives exactly as long as the control it belongs to. Storing the column number instead would be simpler, but a different delimiter or time column shifts the numbers, while the name still identifies the signal. Comparing the shown text with the previous default would not work either, since it cannot tell a deliberate return to the default from an untouched combo.

Because a refill no longer overwrites what is remembered, a pick also survives a reading in which its name is missing. If Y1 is set to "Temp" and a wrong delimiter produces other names, the combo shows the default for that table. Today that default becomes the next before, and "Temp" is forgotten unless it happens to be the default again. With the new lines PickedIndex returns -1 for the intermediate table and finds "Temp" once the right delimiter is back.

A few cases need care. A deliberate "(brez)" in Y2 is a pick like any other and must stay. If the new table has fewer columns of the same name than the remembered position requires, I fall back to the default and do not guess at another of them. The final std::max(index, 0) stays, so a default that matches no item still selects the first one.

A test should pin down four things: an untouched Y2 moves from "(brez)" to a column when a second reading makes a fourth one usable, a Y2 set to "(brez)" by hand stays there, a pick returns after an intermediate reading without its name, and the second of two equally named columns remains the second. The existing promise that a pick is kept when the format changes still holds, provided the combo's index really changed.

@@ -23,6 +23,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "data/NumberFormat.h"
 #include "data/ui/ShownNumbers.h"
@@ -53,6 +54,32 @@
   // to the record's default instead of raising a conversion error.
   if (edit->text().trimmed().isEmpty()) return std::nullopt;
   return TypedNumber(edit);
+}
+
+// The engineer's pick in a column combo, kept as properties of the combo: the column's name and
+// how many items of the same name stand before it. A combo left at its default has neither.
+constexpr const char* PickedName = "pickedName";
+constexpr const char* PickedRepeat = "pickedRepeat";
+
+// Remembers the combo's current item as the engineer's pick.
+void RememberPick(QComboBox* combo) {
+  const QString name = combo->currentText();
+  int repeat = 0;
+  for (int i = 0; i < combo->currentIndex(); ++i)
+    if (combo->itemText(i) == name) ++repeat;
+  combo->setProperty(PickedName, name);
+  combo->setProperty(PickedRepeat, repeat);
+}
+
+// The remembered pick's index among the combo's present items; -1 without a pick or when the
+// items no longer hold it.
+int PickedIndex(const QComboBox* combo) {
+  const QVariant name = combo->property(PickedName);
+  if (!name.isValid()) return -1;
+  int repeat = combo->property(PickedRepeat).toInt();
+  for (int i = 0; i < combo->count(); ++i)
+    if (combo->itemText(i) == name.toString() && repeat-- == 0) return i;
+  return -1;
 }
 
 }  // namespace
@@ -190,8 +217,13 @@
   for (QComboBox* c : {Combo_Locilo, Combo_DecimalniZnak, Combo_OblikaCasa})
     connect(c, &QComboBox::currentIndexChanged, this, [this] { ReadTable(); });
   connect(SpinBox_StolpecCasa, &QSpinBox::valueChanged, this, [this] { ReadTable(); });
+  // A change of column outside a refill is the engineer's pick, which later readings keep.
   for (QComboBox* c : {Combo_MV, Combo_U, Combo_Y1, Combo_Y2})
-    connect(c, &QComboBox::currentIndexChanged, this, [this] { Resample(); });
+    connect(c, &QComboBox::currentIndexChanged, this, [this, c] {
+      if (filling_) return;
+      RememberPick(c);
+      Resample();
+    });
   for (QLineEdit* e : {Edit_CasVzorcenja, Edit_Zacetek, Edit_Konec, Edit_MejaVrzeli,
                        Edit_Aktuator_Maksimum, Edit_Aktuator_Minimum, Edit_Aktuator_Cas})
     connect(e, &QLineEdit::editingFinished, this, [this] { Resample(); });
@@ -293,23 +325,21 @@
 }
 
 void ImportDialog::FillColumnChoice() {
-  // The core's defaults, or the choice before where its name is found again.
+  // The core's defaults, or the engineer's pick where its column is found again.
   const std::array<int, 4> defaults = DefaultImportColumns(*table_);
   filling_ = true;
   QComboBox* combos[] = {Combo_MV, Combo_U, Combo_Y1, Combo_Y2};
   for (int i = 0; i < 4; ++i) {
     QComboBox* combo = combos[i];
-    // The current name is taken before clear(), which empties it.
-    const QString before = combo->currentText();
     combo->clear();
     if (i == 3) combo->addItem(QStringLiteral("(brez)"), 0);
     for (size_t c = 0; c < table_->Names.size(); ++c)
       combo->addItem(Text(table_->Names[c]), static_cast<int>(c) + 1);
-    int index = combo->findData(defaults[static_cast<size_t>(i)]);
-    // A name chosen before wins over the default, so reading the file again with another delimiter
-    // keeps the engineer's picks wherever the names recur. An empty name, as on the first fill, is
-    // not looked up.
-    if (const int kept = combo->findText(before); !before.isEmpty() && kept >= 0) index = kept;
+    // A pick wins over the default, so reading the file again with another delimiter keeps it
+    // wherever its column recurs. A combo the engineer has not changed follows the new table's
+    // default, and a pick missing from this table stays remembered for the next one.
+    int index = PickedIndex(combo);
+    if (index < 0) index = combo->findData(defaults[static_cast<size_t>(i)]);
     combo->setCurrentIndex(std::max(index, 0));
   }
   filling_ = false;
